The call table tests check less of the acceptance rule than they claim. OverrideAddressSlotsGoInPairs never clears slot 29 or 30, and it tries only the ends of each required range plus slot 42. The accepted cases that go through the plug-in don't check that the slots it leaves out read as null. A broken rule or a handshake that leaves stale pointers could therefore pass. We want the pair covered in every combination, each required slot covered, the smallest allowed table accepted, and the left-out override-address and key slots confirmed null.

OverrideAddressSlotsGoInPairs is named after the pairing of slots 29 and 30, yet its body never clears either of them. The comment above the first loop says why they are left out there: clearing only one of them breaks the pairing rule. That is a good reason to keep them out of a loop that expects acceptance, but no other check in the test picks them up, so the rule in its name is the one thing it does not verify on a hand-built table.

The second loop has a similar gap. It clears slots 0, 11, 14, 28, 31, 36 and 42, which are the ends of the required ranges and the single slot 42. The header states the rule as slots 0-11, 14-28, 31-36 and 42 present, which makes 34 required slots, so 27 of them are never cleared. Range ends catch an off-by-one in a loop bound, but they do not catch a predicate that names slots individually and forgets one in the middle.

Two examples show the difference. Take a full table with only slot 29 null: the header's rule rejects it, but the present test never builds that table, so a predicate that treated slot 29 as plainly optional would pass. With the new lines, withoutSlots(table, {29}) has to give false. Take a full table with only slot 20 null: the present loop goes from 14 straight to 28 and never asks about 20, whereas the range {14, 28} now reaches it and expects false.

The accepted branch of the plug-in test has a related weakness. After a successful handshake it checks that LM_1007 is not logged and that sessionBegin is not null, and nothing else about the table. Yet the header says that the program zeroes the table before it calls the entry point, and the program depends on that, because a null slot is how it knows that an optional function is absent. If the zeroing were lost, a slot that the plug-in leaves out would keep the 0xA5 fill and look like a callable function, and the acceptance check would still be satisfied. I therefore expect getOverrideAddress and setOverrideAddress to be null for shape 1, and setKeys and getKeys to be null for shape 4.

I considered asserting that every other slot is filled in those accepted shapes as well. That would rest on exactly what the test plug-in writes for each shape, which I would still have to check, and it would test the plug-in more than the handshake. The null checks follow from what shapes 1 and 4 stand for and from the header's contract, so I keep to those.

For the hand-built tables I want a small helper, because both loops repeat the same copy, slotsOf, clear and memcpy sequence, and the pair cases need to clear two slots at once. withoutSlots takes the table and a list of slot numbers and returns a modified copy, so the full table stays intact between checks. Adding the pair cases in the existing style would mean three more copies of that sequence. The helper takes a std::initializer_list, so I include that header directly.

The required slots become four first and last pairs, walked inclusively, with {42, 42} for the lone slot. I prefer this to deriving them as whatever is not optional, because the ranges then read like the header's wording, and a mistake in the optional list cannot silently change what is expected of the required slots. The seven slots tried today are all inside these ranges, so no existing check is lost, and a failure still prints the slot number.

One more case is worth pinning down: the smallest table the rule allows, with all eleven optional slots and both slots of the pair cleared together. Clearing optional slots one at a time would not notice a predicate that requires at least one of two of them to be present. These are changes to the tests alone, so the rule and the handshake behave as before, and every new expectation follows from the rule as the header states it.

@@ -7,6 +7,8 @@
  * without any plug-in.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "kvn/directives.h"
 #include "kvn/server_call_table.h"
@@ -70,6 +72,15 @@
     if (c.accepted) {
       EXPECT_EQ(log.find("LM_1007"), nullptr) << c.what;
       EXPECT_NE(table.sessionBegin, nullptr);
+      // A slot the plug-in leaves out must read null, not the 0xA5 fill.
+      if (c.shape == 1) {
+        EXPECT_EQ(table.getOverrideAddress, nullptr) << c.what;
+        EXPECT_EQ(table.setOverrideAddress, nullptr) << c.what;
+      }
+      if (c.shape == 4) {
+        EXPECT_EQ(table.setKeys, nullptr) << c.what;
+        EXPECT_EQ(table.getKeys, nullptr) << c.what;
+      }
     } else {
       ASSERT_NE(log.find("LM_1007"), nullptr) << c.what;
       EXPECT_EQ(log.find("LM_1007")->level, 1);
@@ -113,6 +124,15 @@
   d1->setLanguage(9);  // the program sets it before the session
 }
 
+// A copy of the table with the given slots null.
+ServerCallTable withoutSlots(const ServerCallTable& table, std::initializer_list<int> cleared) {
+  auto slots = slotsOf(table);
+  for (int slot : cleared) slots[slot] = nullptr;
+  ServerCallTable copy;
+  std::memcpy(&copy, slots.data(), sizeof copy);
+  return copy;
+}
+
 TEST(CallTableRule, OverrideAddressSlotsGoInPairs) {
   ServerCallTable table{};
   EXPECT_FALSE(isServerCallTableAcceptable(table));
@@ -125,19 +145,23 @@
   EXPECT_TRUE(isServerCallTableAcceptable(table));
   // Slots 29 and 30 are left out here, because clearing only one of them breaks the pairing rule.
   for (int optional : {12, 13, 37, 38, 39, 40, 41, 43, 44, 45, 46}) {
-    ServerCallTable copy = table;
-    auto s = slotsOf(copy);
-    s[optional] = nullptr;
-    std::memcpy(&copy, s.data(), sizeof copy);
-    EXPECT_TRUE(isServerCallTableAcceptable(copy)) << optional;
+    EXPECT_TRUE(isServerCallTableAcceptable(withoutSlots(table, {optional}))) << optional;
   }
-  // These are the ends of each required range plus the single required slot 42.
-  for (int required : {0, 11, 14, 28, 31, 36, 42}) {
-    ServerCallTable copy = table;
-    auto s = slotsOf(copy);
-    s[required] = nullptr;
-    std::memcpy(&copy, s.data(), sizeof copy);
-    EXPECT_FALSE(isServerCallTableAcceptable(copy)) << required;
+  EXPECT_FALSE(isServerCallTableAcceptable(withoutSlots(table, {29}))) << "slot 30 without 29";
+  EXPECT_FALSE(isServerCallTableAcceptable(withoutSlots(table, {30}))) << "slot 29 without 30";
+  EXPECT_TRUE(isServerCallTableAcceptable(withoutSlots(table, {29, 30}))) << "neither 29 nor 30";
+  // The smallest table the rule allows: the required slots and nothing else.
+  EXPECT_TRUE(isServerCallTableAcceptable(
+      withoutSlots(table, {12, 13, 29, 30, 37, 38, 39, 40, 41, 43, 44, 45, 46})));
+  // The required ranges, both ends included; slot 42 stands alone.
+  const struct {
+    int first;
+    int last;
+  } ranges[] = {{0, 11}, {14, 28}, {31, 36}, {42, 42}};
+  for (const auto& range : ranges) {
+    for (int required = range.first; required <= range.last; ++required) {
+      EXPECT_FALSE(isServerCallTableAcceptable(withoutSlots(table, {required}))) << required;
+    }
   }
 }
 
